read_whole_file takes memory by a fixed rule instead of by the file. A palette of 768 bytes costs a zeroed block of 1 MiB, and the returned string keeps that room. A large file that grows while it is read makes the string ask for its whole size again. A file longer than a string can hold may escape as std::length_error instead of the memory fault the caller passes.

Make the memory follow the file's real length, and report a file that cannot be held with that fault, before reading when its stated size already shows it. Contents and other faults stay the same.

read_whole_file picks one block size up front and uses it for every pass of its loop. The block starts at 1 << 20 bytes, and std::max raises it to the file's size plus one where file_size succeeds and the size is below SIZE_MAX / 2. Each pass enlarges the string by that block, reads into it and cuts the string back to what arrived. The contents come out right, but the memory has little to do with the file.

The lower bound hurts small files. For a palette of 768 bytes, block is the larger of 1048576 and 769, so the string grows to 1048576 zeroed bytes, receives 768 and is resized to 768. resize does not give capacity back, so the caller keeps a string with room for 1 MiB. The image tool and the web worker read images and palettes this way, and such files are often far smaller than 1 MiB.

The same variable hurts large files in the opposite direction. Suppose file_size says 300,000,000 and the file gains some bytes before the read. The first pass asks for 300,000,001 bytes and gets them all, so the loop goes round again with the same block. The string is then resized to 600,000,002 bytes, half of them freshly zeroed, to collect what may be a handful of bytes.

The third weakness is the error path. The handler catches std::bad_alloc, but std::string::resize throws std::length_error when the request exceeds max_size(), and that type does not derive from std::bad_alloc. On a 32-bit build the doubled request above, or a file near the 2 GiB mark, can reach that limit, depending on the library. The exception then leaves the function without the file's name or the fault the caller chose for memory.

I want the block to be decided per pass. The first one is the stated size plus one byte, with no lower bound, so an accurate size still takes one request and the extra byte still reveals the end. For the palette that is 769 bytes: 768 arrive, the request comes up short, and the string ends at 768 with room for about that many. Later blocks equal what has been read so far, clamped between 64 KiB and 16 MiB.

With those bounds, the file stated at 300,000,000 bytes asks for 16,777,216 more on its second pass rather than 300,000,001. A source without a stated size starts at 64 KiB, and its blocks then follow the amount already read, so a short pipe stays cheap and a long one does not need thousands of tiny passes. I considered keeping a fixed block and only lowering it, but any single value is either wasteful for small files or slow for long streams.

A stated size of zero needs care. Some files under /proc report zero and still have contents, so a first block of one byte would be a poor start for them. I treat zero like an unknown size and begin with 64 KiB. A truly empty file then asks once, receives nothing and returns an empty string, as it does today.

The string's own growth policy is a separate matter. When resize has to reallocate, the library may reserve about twice the old capacity, and a file that shrinks after its size was taken leaves a large unused tail. After the last block I therefore call shrink_to_fit when more than 64 KiB is spare. That may copy the contents once, but the usual case of an accurate size never gets there. The call is a request the library may decline, so this is not a hard guarantee.

For the limit, I compare each request with max_size() minus the current length before calling resize, and throw std::bad_alloc when it does not fit. That brings both kinds of failure to the existing handler. Catching std::length_error as well would also work, but it would need a second handler with the same body. The stated size gets the same comparison before it is narrowed to std::size_t, so a size past 32 bits cannot wrap into a small number.

This changes what happens at or above SIZE_MAX / 2. Today such a file is read 1 MiB at a time until memory runs out. Now, if its size reaches max_size(), the memory fault comes before any byte is read, and if it is below that, the file gets one block like any other. Where a library allows strings beyond 2 GiB on 32 bits, that single block can be larger than before.

That is why read_up_to has to change too. It passes the whole request to one fread, while platform::piece_max already sets 1 << 30 bytes as the largest block to hand to the system at once, because some systems refuse or miscount at 2 GiB. I split the request into pieces of at most that size and stop at the first short piece, checking ferror there. Requests up to 1 GiB remain a single fread, and a request of zero bytes still returns zero without an error.

The memory handler has a small trap as well. text is declared outside the try block, so after a later block fails it still holds everything read so far while fail_on copies the path into the error. That copy may itself need memory. I release the string first by swapping it with an empty temporary, because assigning an empty string may keep the old buffer.

The rest of the contract stays put. The check for a missing file or a folder still comes before any reading, close_source still runs inside the try block, and the handler for wad_error still sets the role and the path. The signature does not change, so the callers that pass file_role::source and fault::hunk_memory compile and receive the same bytes.

Tests should pin down contents at the boundaries: an empty file, one byte, 768 bytes, and lengths of 65535, 65536 and 65537. A pipe carrying a few megabytes covers the growing blocks, since no size is stated for it. For the small file it is also worth checking that the returned capacity is well below 1 MiB. The max_size() branch is hard to reach on a 64-bit build, so it probably needs a sparse file on a 32-bit one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,11 @@
 // complete, which costs a disk a read or a second pass over that page.
 constexpr std::uint64_t page_size = 4096;
 
+// The bounds of the blocks a whole file is read in where its size is not
+// known, or once it has given more bytes than that size.
+constexpr std::size_t smallest_block = std::size_t{64} << 10;
+constexpr std::size_t largest_block = std::size_t{16} << 20;
+
 }  // namespace
 
 file_ptr open_source(const std::filesystem::path& path) {
@@ -31,8 +37,18 @@
 }
 
 std::size_t read_up_to(std::FILE* source, void* into, std::size_t size) {
-    const std::size_t got = std::fread(into, 1, size, source);
-    if (got < size && std::ferror(source)) throw wad_error(fault::read, file_role::source);
+    auto* bytes = static_cast<std::byte*>(into);
+    std::size_t got = 0;
+    // One piece for all but the largest blocks. A piece that comes up short
+    // is the end of the file or an error.
+    while (got < size) {
+        const std::size_t piece = std::min(size - got, platform::piece_max);
+        const std::size_t arrived = std::fread(bytes + got, 1, piece, source);
+        got += arrived;
+        if (arrived == piece) continue;
+        if (std::ferror(source)) throw wad_error(fault::read, file_role::source);
+        break;
+    }
     return got;
 }
 
@@ -43,6 +59,23 @@
     if (read.status == platform::read_status::failed) throw wad_error(fault::read, file_role::source);
     return read.got;
 }
+
+namespace {
+
+// Reads the next block of a file onto the end of text. False once the file
+// has ended; text holds what arrived and no more.
+bool append_block(std::FILE* source, std::string& text, std::size_t block) {
+    const std::size_t had = text.size();
+    // Past what a string can hold, resize would throw std::length_error; to
+    // the caller it is memory that cannot be had, like any other.
+    if (block > text.max_size() - had) throw std::bad_alloc();
+    text.resize(had + block);
+    const std::size_t got = read_up_to(source, text.data() + had, block);
+    text.resize(had + got);
+    return got == block;
+}
+
+}  // namespace
 
 file_ptr open_for_writing(const std::filesystem::path& path) {
     return file_ptr{platform::open_file(path, "wb")};
@@ -109,25 +142,52 @@
     if (std::fclose(out.file.release()) != 0) fail(out, fault::write);
 }
 
+namespace {
+
+// The size the system states for the file at path. None where it has none
+// to state (a pipe), nor for a zero, which some files of /proc state
+// although they have bytes.
+std::optional<std::uintmax_t> stated_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return std::nullopt;
+    return size;
+}
+
+// The whole file where its size is stated, and a byte more to see its end.
+// A size that reaches limit, the most a string holds, is out of memory.
+std::size_t first_block(const std::filesystem::path& path, std::size_t limit) {
+    const std::optional<std::uintmax_t> size = stated_size(path);
+    if (!size) return smallest_block;
+    if (*size >= limit) throw std::bad_alloc();
+    return static_cast<std::size_t>(*size) + 1;
+}
+
+// As much again as has been read, within the bounds.
+std::size_t next_block(const std::string& text) {
+    return std::clamp(text.size(), smallest_block, largest_block);
+}
+
+// Gives back the room a growing string took ahead, or a file that shrank
+// left unused; a little of it is not worth the copy.
+void release_spare(std::string& text) {
+    if (text.capacity() - text.size() > smallest_block) text.shrink_to_fit();
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::filesystem::path& path, file_role role, fault memory) {
     file_ptr file = open_source(path);
-    std::error_code ec;
     if (!file || is_folder(path)) fail_on(fault::source_missing, role, path);
     std::string text;
     try {
-        // The whole file in one read where its size is known, a byte more
-        // to see its end; in blocks where it is not, or it grew.
-        const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        std::size_t block = 1 << 20;
-        if (!ec && size < SIZE_MAX / 2) block = std::max(block, static_cast<std::size_t>(size) + 1);
-        for (std::size_t got = block; got == block;) {
-            const std::size_t had = text.size();
-            text.resize(had + block);
-            got = read_up_to(file.get(), text.data() + had, block);
-            text.resize(had + got);
-        }
+        std::size_t block = first_block(path, text.max_size());
+        while (append_block(file.get(), text, block)) block = next_block(text);
+        release_spare(text);
         close_source(file);
     } catch (const std::bad_alloc&) {
+        // The bytes read so far go first: naming the file may take memory.
+        std::string().swap(text);
         fail_on(memory, role, path);
     } catch (wad_error& e) {
         e.file = role;
